The helpers behind the Users grant treat each access-control entry as a bare byte vector. Most functions that handle one cast those bytes to a header or an allow entry for themselves, and the test for whether an entry allows a SID certain rights is written out twice. That makes the code hard to read and easy to get subtly wrong when it grows. Give access-control entries a proper representation that keeps their layout in one place, and rework the granting, checking and dropping code on top of it. Results, error texts and entry order must stay exactly as they are.

The code that reads and builds access lists uses `std::vector<std::vector<BYTE>>` as its only representation. The outer vector is the list, and each inner vector is one entry copied out of the ACL by `entriesOf`. The copying itself is sound, because the entries must be rearranged before they are written back. The trouble is that the type says nothing about what the bytes are.

The consequence is that the layout is spelled out again wherever an entry is used. `isDeny` and `isInherited` each cast to `ACE_HEADER`, and so does the sizing loop in `writeDacl`. `asAllow` casts to `ACCESS_ALLOWED_ACE`, `allowEntry` does the same to fill in a new entry, and `dropGrants` does both casts within a few lines. A reader has to check each time that the cast suits the kind of entry at hand.

There is also real duplication. `allowed` and `inheritsGrant` both ask whether an entry is a plain allowing one, whether its mask covers the wanted rights after `fileRights` has mapped the generic bits, and whether its SID matches. They differ only in what they demand of the inheritance flags. Two copies of that test can drift apart, and then the function that sets the grant and the function that looks for it would disagree.

I therefore introduce a small class, `Ace`, which owns the bytes of one entry and is the only code that casts them. It has two constructors: one copies an entry out of an existing list, and the other builds a new allowing entry from a SID, a mask and flags, which is what `allowEntry` does today. Lists become `std::vector<Ace>`.

The accessors follow what the callers need. `type()`, `flags()`, `isAllow()`, `isDeny()` and `isInherited()` are valid for any entry, because every entry starts with a header. `mask()`, `setMask()` and `sid()` are meaningful only for `ACCESS_ALLOWED_ACE_TYPE`, since object entries place other fields before their SID. I state that restriction in the class comment, and the callers keep testing `isAllow()` first, just as they test the pointer from `asAllow` now.

The lighter alternative is to keep the byte vectors and add a few more free helpers beside `isDeny` and `isInherited`. That would remove some casts, but any function could still reach into the bytes, and a file name buffer or any other byte vector would still pass as an entry. The heavier alternative is a whole access-list class that also reads and writes the descriptor. `Descriptor` and `writeDacl` already have clear jobs, so I leave that division alone and change only what an entry is.

Constness needs one decision. `EqualSid` and `AddAce` take pointers without `const` although they do not change what those point to, which is why `allowed`, `inheritsGrant` and `writeDacl` each carry a `const_cast` today. I put that cast into one private member, `raw()`, and let `sid()` and `data()` return what the system functions expect. The cost is that a const `Ace` hands out a mutable pointer, but that is confined to a type local to this code, and it is the same concession the three functions make now.

The shared test becomes the free function `allows`, placed after `fileRights` because it depends on it. It deliberately ignores the flags. `allowed` adds its exact comparison of `flags()` with the wanted value, and `inheritsGrant` adds its own condition: both bits of `kInheritBoth` present and `NO_PROPAGATE_INHERIT_ACE` absent. Folding the flag rules together would be a mistake, because the two functions mean different things by them.

An example shows why. Take a folder with a Users entry that grants `kModify` and came from its parent, so its flags are the object and container inherit bits plus `INHERITED_ACE`, which is 0x13. In `allowed`, 0x13 is not equal to the wanted 0x03, so the entry does not count and `ensureAllowed` inserts an explicit one. In `inheritsGrant`, 0x13 contains both inherit bits and lacks 0x04, so the answer is true. Present and new lines give the same two answers, and an entry with flags 0x07 is refused by both functions before and after.

Building an entry must give the same bytes as well. The Users SID has two sub-authorities and is 16 bytes long, and `SidStart` lies at offset 8, so `allowEntry` returns 24 bytes and sets `AceSize` to 24. The new constructor resizes to the same 24 bytes, writes the same type, flags, size and mask, and copies the SID to the same offset. `size()` returns the vector's length, so the total that `writeDacl` computes and compares with 0xFFFF does not move.

`dropGrants` is where the rewrite needs the most care, because it changes entries while filtering them. Today it clears `INHERITED_ACE` in the header first, for every entry, and only then sorts them by kind. I keep that order with `makeExplicit()`, so a deny entry with flags 0x13 is still kept with flags 0x03. Entries that neither deny nor plainly allow are still left out.

For a plain allowing entry whose SID is not administrative, the mask is now worked out in a local variable and stored with `setMask()` only if something remains. An entry with `GENERIC_ALL` still gains `GENERIC_READ` and `GENERIC_EXECUTE` before `kChangeRights` is taken away, and an entry whose mask ends at zero is still skipped. Administrative entries keep their mask untouched. The one difference is that a skipped entry no longer has its zero mask written back, which nobody can observe because that copy is discarded with the temporary list.

The position of new entries matters too, since the system evaluates a list in order. `allowPosition` still counts leading entries that are both denying and not inherited, and `ensureAllowed` still inserts at that index. For a list made of one explicit deny entry followed by one inherited allow entry, the index is 1 before and after. When there is no list at all, `grantHandle` still starts from an entry that gives everyone `FILE_ALL_ACCESS` with flags 0.

Nothing changes for callers. The launcher grants a game folder with `grantUsers` and drops grants with mode 0755, and the code that moves folders asks `inheritsGrant` before it walks the tree; all of these keep their signatures and results. A test should pin down behaviour rather than the class, which is private here: granting twice succeeds and leaves one explicit Users entry, a folder created inside a granted one reports the inherited grant, and after `dropGrants` the folder no longer does. A deny entry placed on a folder beforehand is a useful extra case, because it exercises both the ordering and the clearing of the inherited flag.

@@ -90,47 +90,69 @@
   return {};
 }
 
+// One access-control entry, copied out of its list or made new. Every entry
+// has a type and flags; mask(), setMask() and sid() are for plain allowing
+// entries (isAllow) alone, the one kind whose layout is known here.
+class Ace {
+ public:
+  // A copy of the entry that `ace` points to.
+  explicit Ace(const void* ace) {
+    const BYTE* p = static_cast<const BYTE*>(ace);
+    bytes_.assign(p, p + static_cast<const ACE_HEADER*>(ace)->AceSize);
+  }
+  // A new entry allowing `sid` `mask`.
+  Ace(PSID sid, ACCESS_MASK mask, BYTE flags) {
+    const DWORD sidLen = ::GetLengthSid(sid);
+    bytes_.resize(offsetof(ACCESS_ALLOWED_ACE, SidStart) + sidLen);
+    raw()->Header.AceType = ACCESS_ALLOWED_ACE_TYPE;
+    raw()->Header.AceFlags = flags;
+    raw()->Header.AceSize = WORD(bytes_.size());
+    raw()->Mask = mask;
+    ::CopySid(sidLen, &raw()->SidStart, sid);
+  }
+
+  BYTE type() const { return raw()->Header.AceType; }
+  BYTE flags() const { return raw()->Header.AceFlags; }
+  bool isAllow() const { return type() == ACCESS_ALLOWED_ACE_TYPE; }
+  bool isDeny() const {
+    return type() == ACCESS_DENIED_ACE_TYPE || type() == ACCESS_DENIED_OBJECT_ACE_TYPE ||
+           type() == ACCESS_DENIED_CALLBACK_ACE_TYPE || type() == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
+  }
+  bool isInherited() const { return (flags() & INHERITED_ACE) != 0; }
+  // Makes an inherited entry the object's own.
+  void makeExplicit() { raw()->Header.AceFlags &= BYTE(~INHERITED_ACE); }
+
+  ACCESS_MASK mask() const { return raw()->Mask; }
+  void setMask(ACCESS_MASK mask) { raw()->Mask = mask; }
+  PSID sid() const { return &raw()->SidStart; }
+
+  void* data() const { return raw(); }
+  size_t size() const { return bytes_.size(); }
+
+ private:
+  // Without const, as the system's functions take entries and SIDs they only read.
+  ACCESS_ALLOWED_ACE* raw() const {
+    return reinterpret_cast<ACCESS_ALLOWED_ACE*>(const_cast<BYTE*>(bytes_.data()));
+  }
+  std::vector<BYTE> bytes_;
+};
+
 // The entries of an ACL, copied.
-std::vector<std::vector<BYTE>> entriesOf(PACL acl) {
-  std::vector<std::vector<BYTE>> out;
+std::vector<Ace> entriesOf(PACL acl) {
+  std::vector<Ace> out;
   if (!acl) return out;
   for (DWORD i = 0; i < acl->AceCount; i++) {
     void* ace = nullptr;
-    if (!::GetAce(acl, i, &ace)) continue;
-    const auto* header = static_cast<const ACE_HEADER*>(ace);
-    const BYTE* p = static_cast<const BYTE*>(ace);
-    out.emplace_back(p, p + header->AceSize);
+    if (::GetAce(acl, i, &ace)) out.emplace_back(ace);
   }
   return out;
-}
-
-std::vector<BYTE> allowEntry(PSID sid, ACCESS_MASK mask, BYTE flags) {
-  const DWORD sidLen = ::GetLengthSid(sid);
-  std::vector<BYTE> out(offsetof(ACCESS_ALLOWED_ACE, SidStart) + sidLen);
-  auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(out.data());
-  ace->Header.AceType = ACCESS_ALLOWED_ACE_TYPE;
-  ace->Header.AceFlags = flags;
-  ace->Header.AceSize = WORD(out.size());
-  ace->Mask = mask;
-  ::CopySid(sidLen, &ace->SidStart, sid);
-  return out;
-}
-
-bool isDeny(const std::vector<BYTE>& ace) {
-  const BYTE type = reinterpret_cast<const ACE_HEADER*>(ace.data())->AceType;
-  return type == ACCESS_DENIED_ACE_TYPE || type == ACCESS_DENIED_OBJECT_ACE_TYPE ||
-         type == ACCESS_DENIED_CALLBACK_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
-}
-
-bool isInherited(const std::vector<BYTE>& ace) {
-  return (reinterpret_cast<const ACE_HEADER*>(ace.data())->AceFlags & INHERITED_ACE) != 0;
 }
 
 // Where a new explicit allow entry goes in the system's order: after the
 // explicit denials, before every other entry.
-size_t allowPosition(const std::vector<std::vector<BYTE>>& entries) {
+size_t allowPosition(const std::vector<Ace>& entries) {
   size_t at = 0;
-  while (at < entries.size() && isDeny(entries[at]) && !isInherited(entries[at])) at++;
+  while (at < entries.size() && entries[at].isDeny() && !entries[at].isInherited()) at++;
   return at;
 }
 
@@ -142,13 +164,13 @@
 // Writes `entries` as the DACL of the open object `object`, with `control`'s
 // inheritance flags. A second handle on the same object (not on its name)
 // carries the right to write it.
-Error writeDacl(HANDLE object, const std::string& path, const std::vector<std::vector<BYTE>>& entries,
+Error writeDacl(HANDLE object, const std::string& path, const std::vector<Ace>& entries,
                 SECURITY_DESCRIPTOR_CONTROL control) {
   size_t size = sizeof(ACL);
   BYTE revision = ACL_REVISION;
-  for (const auto& e : entries) {
+  for (const Ace& e : entries) {
     size += e.size();
-    const BYTE type = reinterpret_cast<const ACE_HEADER*>(e.data())->AceType;
+    const BYTE type = e.type();
     if (type >= ACCESS_MIN_MS_OBJECT_ACE_TYPE && type <= ACCESS_MAX_MS_OBJECT_ACE_TYPE) revision = ACL_REVISION_DS;
   }
   if (size > 0xFFFF) return Error::New(format("set the rights of %s: the access list would be too large", path));
@@ -157,7 +179,7 @@
   PACL acl = reinterpret_cast<PACL>(buf.data());
   if (!::InitializeAcl(acl, DWORD(size), revision)) return systemError("set the rights of", path, ::GetLastError());
   for (const auto& e : entries) {
-    if (!::AddAce(acl, revision, MAXDWORD, const_cast<BYTE*>(e.data()), DWORD(e.size())))
+    if (!::AddAce(acl, revision, MAXDWORD, e.data(), DWORD(e.size())))
       return systemError("set the rights of", path, ::GetLastError());
   }
   SECURITY_DESCRIPTOR sd;
@@ -176,33 +198,30 @@
   return {};
 }
 
-const ACCESS_ALLOWED_ACE* asAllow(const std::vector<BYTE>& e) {
-  const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(e.data());
-  return ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE ? ace : nullptr;
-}
-
 ACCESS_MASK fileRights(ACCESS_MASK mask) {
   GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
   ::MapGenericMask(&mask, &mapping);
   return mask;
 }
 
+// Whether the entry allows `sid` at least `mask`, whatever its flags say.
+bool allows(const Ace& e, Sid& sid, ACCESS_MASK mask) {
+  return e.isAllow() && (fileRights(e.mask()) & mask) == mask && ::EqualSid(e.sid(), sid.get());
+}
+
 // Whether an explicit entry of `entries` allows `sid` at least `mask`, with
 // exactly the inheritance `flags`.
-bool allowed(const std::vector<std::vector<BYTE>>& entries, Sid& sid, ACCESS_MASK mask, BYTE flags) {
-  for (const auto& e : entries) {
-    const ACCESS_ALLOWED_ACE* ace = asAllow(e);
-    if (ace && ace->Header.AceFlags == flags && (fileRights(ace->Mask) & mask) == mask &&
-        ::EqualSid(const_cast<DWORD*>(&ace->SidStart), sid.get()))
-      return true;
+bool allowed(const std::vector<Ace>& entries, Sid& sid, ACCESS_MASK mask, BYTE flags) {
+  for (const Ace& e : entries) {
+    if (e.flags() == flags && allows(e, sid, mask)) return true;
   }
   return false;
 }
 
 // Adds an explicit entry allowing `sid` `mask` unless one is there already.
-void ensureAllowed(std::vector<std::vector<BYTE>>& entries, Sid sid, ACCESS_MASK mask, BYTE flags) {
+void ensureAllowed(std::vector<Ace>& entries, Sid sid, ACCESS_MASK mask, BYTE flags) {
   if (allowed(entries, sid, mask, flags)) return;
-  entries.insert(entries.begin() + std::ptrdiff_t(allowPosition(entries)), allowEntry(sid.get(), mask, flags));
+  entries.insert(entries.begin() + std::ptrdiff_t(allowPosition(entries)), Ace(sid.get(), mask, flags));
 }
 
 // The token's user and its default owner of new objects (the Administrators
@@ -268,7 +287,7 @@
   Sid users = usersSid();
   // Files and folders created in a folder inherit the entry; a file passes nothing on.
   const BYTE flags = isFolder(info) ? kInheritBoth : 0;
-  std::vector<std::vector<BYTE>> entries = entriesOf(current.dacl);
+  std::vector<Ace> entries = entriesOf(current.dacl);
   if (allowed(entries, users, kModify, flags)) return {};  // granted already
   if (!current.dacl) {
     // No list at all lets everyone do anything with this object: say so in
@@ -277,7 +296,7 @@
     Sid everyone;
     ::InitializeSid(everyone.get(), &world, 1);
     *::GetSidSubAuthority(everyone.get(), 0) = SECURITY_WORLD_RID;
-    entries.push_back(allowEntry(everyone.get(), FILE_ALL_ACCESS, 0));
+    entries.push_back(Ace(everyone.get(), FILE_ALL_ACCESS, 0));
   }
   ensureAllowed(entries, users, kModify, flags);
   // The list keeps its place in inheritance as it was.
@@ -327,13 +346,9 @@
   Descriptor current;
   if (!h || readDacl(h, "", current)) return false;
   Sid users = usersSid();
-  for (const auto& e : entriesOf(current.dacl)) {
-    const ACCESS_ALLOWED_ACE* ace = asAllow(e);
-    if (!ace || (ace->Header.AceFlags & kInheritBoth) != kInheritBoth ||
-        (ace->Header.AceFlags & NO_PROPAGATE_INHERIT_ACE))
-      continue;
-    if ((fileRights(ace->Mask) & kModify) == kModify && ::EqualSid(const_cast<DWORD*>(&ace->SidStart), users.get()))
-      return true;
+  for (const Ace& e : entriesOf(current.dacl)) {
+    const bool passedOn = (e.flags() & kInheritBoth) == kInheritBoth && !(e.flags() & NO_PROPAGATE_INHERIT_ACE);
+    if (passedOn && allows(e, users, kModify)) return true;
   }
   return false;
 }
@@ -355,20 +370,20 @@
   // Users grant goes, and so does any other that would let a player write,
   // such as the Authenticated Users entry that folders at a drive's root
   // inherit. Reading and running stay as they were.
-  std::vector<std::vector<BYTE>> entries;
-  for (std::vector<BYTE>& e : entriesOf(current.dacl)) {
-    auto* header = reinterpret_cast<ACE_HEADER*>(e.data());
-    header->AceFlags &= BYTE(~INHERITED_ACE);
-    if (isDeny(e)) {
+  std::vector<Ace> entries;
+  for (Ace& e : entriesOf(current.dacl)) {
+    e.makeExplicit();
+    if (e.isDeny()) {
       entries.push_back(std::move(e));
       continue;
     }
-    auto* ace = header->AceType == ACCESS_ALLOWED_ACE_TYPE ? reinterpret_cast<ACCESS_ALLOWED_ACE*>(e.data()) : nullptr;
-    if (!ace) continue;  // an allowing entry of a kind not read here: dropped, which only takes rights away
-    if (!isAdministrative(&ace->SidStart)) {
-      if (ace->Mask & GENERIC_ALL) ace->Mask |= GENERIC_READ | GENERIC_EXECUTE;
-      ace->Mask &= ~kChangeRights;
-      if (ace->Mask == 0) continue;
+    if (!e.isAllow()) continue;  // an allowing entry of a kind not read here: dropped, which only takes rights away
+    if (!isAdministrative(e.sid())) {
+      ACCESS_MASK mask = e.mask();
+      if (mask & GENERIC_ALL) mask |= GENERIC_READ | GENERIC_EXECUTE;
+      mask &= ~kChangeRights;
+      if (mask == 0) continue;
+      e.setMask(mask);
     }
     entries.push_back(std::move(e));
   }
